JobEngineRetryTest sets its trouble up only for a JOB_WRITE of the image over PROTOCOL_IGN150. A retry fault in image reads, in another protocol, or in the identity, monitor and reset jobs would pass unnoticed there. Please extend the retry coverage to image reads and to both W protocols, PROTOCOL_IGN50 and PROTOCOL_IGN300. Include W replies with a spoiled check byte, and a job in which two frames each lose two replies. Identity, monitor and reset jobs should be shown to get three tries over PROTOCOL_WCOM and PROTOCOL_IGN150. The existing cases must keep their expectations.

The retry test builds its bench with a fixed PROTOCOL_IGN150, copies a random image into txData and runs JOB_WRITE with the row's flags. Afterwards it compares counters().writes with the row's frames. A row can therefore vary the flags and which replies go wrong, but neither the job nor the protocol. Whatever the table says, the test exercises one path through the engine.

That path is narrower than the engine's promise. CCOMCOM sends every job through the same worker and says that each frame is tried again on a missing or wrong reply. The W and IGN protocols differ in how a chunk is cut, how a reply is checked and how the parser finds the start of a frame. A fault in any of these places could break retries for a read or for a W unit while the IGN150 write rows stay green.

There is a second gap in the rows themselves. The neighbouring rows that end in JOB_DONE put the trouble on a single frame: WrongBlockRetried spoils reply 2, and WrongBlockThenMissing spoils replies 2 and 3, which both belong to the second frame. Such rows cannot tell a count of tries kept per frame from one that runs through the whole job.

A row that drops replies 2, 3, 5 and 6 can. Reply 1 answers the first frame, reply 4 is the third try of the second frame, and reply 7 is the third try of the third frame. The four remaining frames go out once each, so the job ends in JOB_DONE with 7 + 4 write requests. If the count ran on across frames, the loss of reply 5 would be the third failure, and the job would end in JOB_FAILED after five requests. WrongBlockThenMissing would still pass with that fault, because it has only two failures.

I want to widen the existing table rather than write a second parameterised suite beside it. The question is the same in each case: which replies go wrong, how the job ends and how many requests the unit sees. A parallel suite would repeat the body and split the answers over two tables. So Trouble gains the protocol, the job and the list of spoiled replies.

The new members go at the end of the struct with default values of PROTOCOL_IGN150, JOB_WRITE and an empty list. The rows already there then keep their text and their meaning, and only a row that departs from the usual setup has to say so. Putting the protocol and the job in front would read slightly better in the new rows, but every old row would have to be rewritten for no gain in coverage.

The body has to prepare the right side of the line. For a write, the image belongs in txData as before. For a read, it belongs in the simulator's image, and a completed job must bring it back through rx(0, IMAGE). The comparison with unit.image can stay for both jobs: it proves the write, and for a read it merely confirms that the unit's memory is as it was. The data check matters for reads, because a reply that is rejected and asked for again must still end up in the right place.

The request count can no longer be counters().writes alone. A small function that maps a job code to the matching counter serves the table, and it also serves the jobs that are not about the image. I prefer it to storing a pointer to a counter in each row, since the row already names the job and the two could then disagree.

For spoiled check bytes the simulator already has a set of reply numbers, corruptReplies, next to dropReplies and wrongBlockReplies. The bench needs a method that fills it relative to the replies produced so far, in the same form as misnumberReplies. Counting from now matters because the connection search has used up some reply numbers before the job starts.

I use the spoiled replies with the W protocols only. A W frame starts with a sync sequence, so a frame with a bad check is dropped and nothing of it should count as the start of another. An IGN frame has no sync, and the parser goes on searching inside the dropped bytes for a possible start. What happens then depends partly on the bytes of the reply, which is a matter for the parser and not a clean measure of how tries are counted. One row spoils a write reply over PROTOCOL_WCOM, one spoils two read replies over PROTOCOL_WCOMS, and one spoils all three tries of the first read and expects JOB_FAILED after 3 requests.

The expected numbers follow from the frame sizes. A W unit with the simulator's frame size of 528 takes 512 data bytes a frame, so 1050 bytes need 3 frames, and one lost reply makes it 3 + 1 requests. IGN50 needs 21 frames, and dropping reply 21 puts the retry on the very last one, where the job must not end early. IGN300 needs 4, and its last block runs past the end of the image, so dropping reply 4 of a read repeats the one frame that is longer than the data still wanted.

Two further read rows cover the remaining kinds of trouble. With reply 2 naming the next block over PROTOCOL_IGN150, the read must not take that reply, and it ends in JOB_DONE after 7 + 1 requests with the image intact. With the present body the same row could only be run as a write, which says nothing about received data. With JOB_FLAG_SINGLE_TRY and reply 3 dropped over PROTOCOL_WCOMS, the read ends in JOB_FAILED after exactly 3 requests, which shows that the flag still holds after two good frames.

Identity, monitor and reset jobs do not fit the table, since they have their own lengths and no image to compare. Each of them travels in one frame over PROTOCOL_WCOM and PROTOCOL_IGN150, so a loop is enough. Every job first loses two replies and must end in JOB_DONE after three requests. It then loses three and must end in JOB_FAILED after three more. The second half also shows that a job which needed its last try leaves the next one with a full set of tries.

In that loop I compare the counter with its value before the job instead of with zero. The IGN identify probe uses the same command as monitor block 0, so the search may well have touched the monitor counter already. I also run the identity job first and the reset last: the first job then clears away anything the search left behind, and no other kind of job has to follow a reset. All of this stays inside the test file, and nothing in the engine or the simulator needs to change for it.

@@ -38,6 +38,24 @@
     }
 }
 
+// How many requests of this job's kind the unit has heard so far.
+int requestsHeard(const UnitSimulator& unit, int job)
+{
+    const UnitSimulator::Counters& heard = unit.counters();
+    switch (job) {
+    case JOB_WRITE:
+        return heard.writes;
+    case JOB_READ:
+        return heard.reads;
+    case JOB_MONITOR:
+        return heard.monitors;
+    case JOB_IDENT:
+        return heard.identityReads;
+    default:
+        return heard.resets;
+    }
+}
+
 enum class Line { Instant, Paced };
 
 class JobEngineBench {
@@ -87,6 +105,17 @@
         withUnit([&](UnitSimulator& unit) {
             for (int n : ahead) {
                 unit.faults.wrongBlockReplies.insert(unit.counters().replies + n);
+            }
+        });
+    }
+
+    // Makes the unit send the replies `ahead` from now with a spoiled check
+    // byte.
+    void corruptReplies(const std::vector<int>& ahead)
+    {
+        withUnit([&](UnitSimulator& unit) {
+            for (int n : ahead) {
+                unit.faults.corruptReplies.insert(unit.counters().replies + n);
             }
         });
     }
@@ -251,7 +280,10 @@
     std::vector<int> dropped;     // replies left out, counted from the job's first
     std::vector<int> misnumbered; // replies naming the next block
     int outcome;
-    int frames; // write requests the unit saw
+    int frames; // requests of the job the unit saw
+    int protocol = PROTOCOL_IGN150;
+    int job = JOB_WRITE;          // or JOB_READ
+    std::vector<int> corrupted{}; // W replies with a spoiled check byte
 };
 
 class JobEngineRetryTest : public testing::TestWithParam<Trouble> {};
@@ -259,17 +291,25 @@
 TEST_P(JobEngineRetryTest, AMissingOrWrongReplyCostsATry)
 {
     const Trouble c = GetParam();
-    JobEngineBench bench{UnitSimulator(PROTOCOL_IGN150)};
+    JobEngineBench bench{UnitSimulator(c.protocol)};
     ASSERT_TRUE(bench.connected());
     const Bytes image = randomImage(7);
-    std::copy(image.begin(), image.end(), bench.link().txData().begin());
+    if (c.job == JOB_WRITE) {
+        std::copy(image.begin(), image.end(), bench.link().txData().begin());
+    } else {
+        bench.withUnit([&](UnitSimulator& unit) { std::ranges::copy(image, unit.image.begin()); });
+    }
     bench.dropReplies(c.dropped);
     bench.misnumberReplies(c.misnumbered);
-
-    EXPECT_EQ(bench.driver().runJob(JOB_WRITE, 0, IMAGE, JOB_FLAG_MARK | c.flags), c.outcome);
-    EXPECT_EQ(bench.link().lastFinishedJob(), JOB_WRITE);
+    bench.corruptReplies(c.corrupted);
+
+    EXPECT_EQ(bench.driver().runJob(c.job, 0, IMAGE, JOB_FLAG_MARK | c.flags), c.outcome);
+    EXPECT_EQ(bench.link().lastFinishedJob(), c.job);
+    if (c.outcome == JOB_DONE && c.job == JOB_READ) {
+        EXPECT_EQ(bench.rx(0, IMAGE), image);
+    }
     bench.withUnit([&](UnitSimulator& unit) {
-        EXPECT_EQ(unit.counters().writes, c.frames);
+        EXPECT_EQ(requestsHeard(unit, c.job), c.frames);
         if (c.outcome == JOB_DONE) {
             EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.image.begin()));
         }
@@ -284,7 +324,23 @@
                     Trouble{"SingleTry", JOB_FLAG_SINGLE_TRY, {1}, {}, JOB_FAILED, 1},
                     Trouble{"WrongBlockRetried", 0, {}, {2}, JOB_DONE, 7 + 1},
                     Trouble{"WrongBlockThenMissing", 0, {3}, {2}, JOB_DONE, 7 + 2},
-                    Trouble{"WrongBlockEveryTry", 0, {}, {1, 2, 3}, JOB_FAILED, 3}),
+                    Trouble{"WrongBlockEveryTry", 0, {}, {1, 2, 3}, JOB_FAILED, 3},
+                    // Two frames lose two replies each.
+                    Trouble{"TriesCountPerFrame", 0, {2, 3, 5, 6}, {}, JOB_DONE, 7 + 4},
+                    Trouble{"LastFrameRetried", 0, {21}, {}, JOB_DONE, 21 + 1, PROTOCOL_IGN50},
+                    Trouble{"ReadRetried", 0, {1}, {}, JOB_DONE, 3 + 1, PROTOCOL_WCOM, JOB_READ},
+                    Trouble{"LastReadRetried", 0, {4}, {}, JOB_DONE, 4 + 1, PROTOCOL_IGN300,
+                            JOB_READ},
+                    Trouble{"ReadWrongBlock", 0, {}, {2}, JOB_DONE, 7 + 1, PROTOCOL_IGN150,
+                            JOB_READ},
+                    Trouble{"ReadSingleTry", JOB_FLAG_SINGLE_TRY, {3}, {}, JOB_FAILED, 3,
+                            PROTOCOL_WCOMS, JOB_READ},
+                    Trouble{"SpoiledCheck", 0, {}, {}, JOB_DONE, 3 + 1, PROTOCOL_WCOM, JOB_WRITE,
+                            {2}},
+                    Trouble{"ReadSpoiledCheckTwice", 0, {}, {}, JOB_DONE, 3 + 2, PROTOCOL_WCOMS,
+                            JOB_READ, {2, 3}},
+                    Trouble{"ReadSpoiledCheckEveryTry", 0, {}, {}, JOB_FAILED, 3, PROTOCOL_WCOM,
+                            JOB_READ, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that was waiting before a frame went out (here the second reply
@@ -543,6 +599,37 @@
     }
 }
 
+// Each of these jobs travels in one frame, which has the same three tries as
+// a frame of the image.
+TEST(JobEngineTest, IdentityMonitorAndResetJobsHaveThreeTriesToo)
+{
+    struct OneFrameJob {
+        int job;
+        int length;
+    };
+    for (const int protocol : {PROTOCOL_WCOM, PROTOCOL_IGN150}) {
+        SCOPED_TRACE(protocolName(protocol));
+        JobEngineBench bench{UnitSimulator(protocol)};
+        ASSERT_TRUE(bench.connected());
+        for (const OneFrameJob& c :
+             {OneFrameJob{JOB_IDENT, IDENT_BLOCK_SIZE},
+              OneFrameJob{JOB_MONITOR, UnitSimulator::MONITOR_SIZE}, OneFrameJob{JOB_RESET, 1}}) {
+            SCOPED_TRACE(c.job);
+            const auto heard = [&] {
+                return bench.withUnit(
+                    [&](UnitSimulator& unit) { return requestsHeard(unit, c.job); });
+            };
+            const int before = heard();
+            bench.dropReplies({1, 2});
+            EXPECT_EQ(bench.driver().runJob(c.job, 0, c.length, JOB_FLAG_MARK), JOB_DONE);
+            EXPECT_EQ(heard() - before, 3);
+            bench.dropReplies({1, 2, 3});
+            EXPECT_EQ(bench.driver().runJob(c.job, 0, c.length, JOB_FLAG_MARK), JOB_FAILED);
+            EXPECT_EQ(heard() - before, 3 + 3);
+        }
+    }
+}
+
 TEST(JobEngineTest, RangesPastTheBuffersFailAtOnce)
 {
     JobEngineBench bench{UnitSimulator(PROTOCOL_WCOM)};
